The gallery builder's tests cover a change made outside Quillet while another page of the builder is shown only for things that appear: back on the tree's page, a new folder and a new picture must show. Please also cover what goes away in that time. A folder beside the listed one that is renamed or removed must no longer stand in the tree under its old name, and pictures removed from the listed folder must leave the list, down to an empty one. The listed folder must stay the builder's folder. Otherwise stale entries could survive a page switch unnoticed.

The existing test for a return to the tree's page ends with two expectations: the folders below `pics` are `Neu` and `sel`, and the list holds `p001.jpg`. Its wait asks for two folders and one picture. Those are the results of things appearing. Nothing in those lines describes an entry that was shown before the page switch and is gone from the disk when the page comes back.

That leaves a real gap, because adding and dropping are separate duties for a tree that reads its folders again. A version that merges new names into what it already shows, and never discards old ones, satisfies both final expectations. The user of such a version would see a folder that no longer exists, or a listed picture whose files are gone. The other two tests make changes while the tree is probably still on screen, so they exercise the watching and not the catching up after a hidden period.

I want a table of cases for this situation, in the style the file already uses. Every case starts from the same state: folders `Alt` and `sel` below `pics`, with `p013` and `p014` in `sel`, each with its `_(220x165)` file beside it. The script checks that state before it leaves the page. Without that check, a case could pass because the entry was never shown in the first place.

Take the rename as an example. `Alt` becomes `Neu` while the second tab is selected. A tree that only adds would show `Alt`, `Neu` and `sel` on return, and the present expectations have no comparable situation that would expose it. The new case wants exactly `Neu` and `sel`, so the leftover `Alt` fails the comparison. The list must still hold `p013.jpg` and `p014.jpg`, since nothing in `sel` changed.

The second example is a picture. Removing `p014_(220x165).jpg` from `sel` must leave `p013.jpg` alone in the list, while the tree still shows `Alt` and `sel`. Removing that file for both pictures must leave an empty list. I keep the empty result as its own case because a refill that skips its work when it finds nothing would pass with one picture left and fail with none.

I considered turning the existing test into the table and making its additions the first row. That would mean reindenting its whole body and changing its starting state, which makes it harder to see that no check is lost. A second test beside it leaves its expectations exactly as they are. I also considered a flag in the two larger tables for changes made behind another page, but those tests check much more, such as selection and page writing, and I would be asserting behaviour across a tab switch that I can only infer.

For the same reason I leave out a rename of the listed folder itself while the page is hidden. The tree is said to watch nothing in that time, so whether it can recognise the folder under a new name is a question about its design, not something the test should decide. The folder cases therefore touch only `Alt`, the sibling. I do check that `Folder()` still gives `pics + "sel/"` afterwards; that method is declared to return the tree's folder ending with a slash, so the comparison does not depend on how the tree spells its path.

The script has to prove that the other page was really shown, otherwise the change could be picked up by ordinary watching and the test would say nothing new. After `SelectTab(1)` it expects `Panel1` to be invisible, then makes the change, then calls `SelectTab(0)`. No messages are pumped explicitly between the two switches, because the case is about what is read on return.

The wait must compare contents, not counts. With the rename, the number of folders is two before and after, so a wait on the size would end at once and the result could be read too early. I wait until both `SubFolders(pics)` and the list equal what the case wants. If that never happens, the wait eventually gives up and the expectations after the dialog report the actual values, which is more useful than a bare timeout.

Reading the picture list needs a loop over `ListBox1->Items()`, and that loop already stands three times in slightly different forms: once through `quillet::Webbuilder`, once in a local lambda, and once through `w`. The new test needs it three times more, for the start, the wait and the result. I put it into the fixture as `shown_pictures()`, next to `until`, and let all of these places use it. It can be static, since the builder window is reached through a global pointer, and it returns the strings in list order as before.

For the existing tests this replaces only how the list is collected. In the folder-following test the result still goes into `listed` after the click on the chosen folder. In the picture-list test the wait still requires the same directory and the same list, and `listed` is still taken after the wait. The test for the return to the page reads the list after its own unchanged wait.

The comment at the top names two occasions for reading folders again: when a folder is opened, and when it changes while open. With two tests about returning to the tree's page, that sentence should name the third occasion too. The tables rely on `Alt`, `Neu` and `sel` sorting in that order; capitals come first in byte order and the letters agree without case, so the expected order holds under either rule.

@@ -1,7 +1,8 @@
 // The gallery builder's folder tree follows the file system while the
 // window is open: folders renamed, made or removed outside Quillet show as
-// they are now (read again when their folder is opened, or when it changes
-// while open), and choosing a renamed folder lists its pictures.
+// they are now (read again when their folder is opened, when it changes while
+// open, or when the tree's page shows again), and choosing a renamed folder
+// lists its pictures.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -29,6 +30,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return done();
+    }
+    // The builder's picture list as it is shown now.
+    static std::vector<std::string> shown_pictures() {
+        std::vector<std::string> shown;
+        auto* items = quillet::Webbuilder->ListBox1->Items();
+        for (int i = 0; i < items->Count(); ++i) shown.push_back(items->Strings(i));
+        return shown;
     }
 };
 
@@ -80,8 +88,7 @@
                 EXPECT_TRUE(vcl::TreeFolderOpen(tree, pics + "Zuhause"));
             }
             chosen = vcl::ClickTreeFolder(tree, pics + c.chosen);
-            for (int i = 0; i < quillet::Webbuilder->ListBox1->Items()->Count(); ++i)
-                listed.push_back(quillet::Webbuilder->ListBox1->Items()->Strings(i));
+            listed = shown_pictures();
         });
         F()->Webseiteerstellen1->Click();
         ASSERT_EQ(modal.shown().size(), 1u);
@@ -149,13 +156,9 @@
             w->Edit6->SetText("seite.htm");
             ASSERT_TRUE(w->BitBtn1->Enabled());
             c.change(sel);
-            auto shown = [&] {
-                std::vector<std::string> now;
-                for (int i = 0; i < w->ListBox1->Items()->Count(); ++i) now.push_back(w->ListBox1->Items()->Strings(i));
-                return now;
-            };
-            followed = until([&] { return w->RzDirectoryTree1->Directory() == pics + c.folder && shown() == c.listed; });
-            listed = shown();
+            followed = until(
+                [&] { return w->RzDirectoryTree1->Directory() == pics + c.folder && shown_pictures() == c.listed; });
+            listed = shown_pictures();
             selected = w->ListBox1->SelCount();
             folder = w->RzDirectoryTree1->Directory();
             label = w->Label12->Caption();
@@ -201,7 +204,7 @@
         w->TabControl1->SelectTab(0);
         until([&] { return w->RzDirectoryTree1->SubFolders(pics).size() == 2 && w->ListBox1->Items()->Count() == 1; });
         below = w->RzDirectoryTree1->SubFolders(pics);
-        for (int i = 0; i < w->ListBox1->Items()->Count(); ++i) listed.push_back(w->ListBox1->Items()->Strings(i));
+        listed = shown_pictures();
     });
     F()->Webseiteerstellen1->Click();
     ASSERT_EQ(modal.shown().size(), 1u);
@@ -209,3 +212,61 @@
     EXPECT_EQ(below, (std::vector<std::string>{"Neu", "sel"}));
     EXPECT_EQ(listed, (std::vector<std::string>{"p001.jpg"}));
 }
+
+// What went away while another page was shown is gone as well once the tree's
+// page is back: a folder renamed or removed beside the listed one, and
+// pictures removed from the listed folder, which stays the builder's folder.
+TEST_F(GalleryTree, DropsWhatWentWhileAnotherPageShowed) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& pics)> change;  // while the other page is shown
+        std::vector<std::string> below;                       // the folders below pics afterwards
+        std::vector<std::string> listed;                      // the list afterwards
+    };
+    const Case cases[] = {
+        {"a folder renamed", [](const std::string& p) { fs::rename(p + "Alt", p + "Neu"); }, {"Neu", "sel"},
+         {"p013.jpg", "p014.jpg"}},
+        {"a folder removed", [](const std::string& p) { fs::remove_all(p + "Alt"); }, {"sel"},
+         {"p013.jpg", "p014.jpg"}},
+        {"a picture removed", [](const std::string& p) { fs::remove(p + "sel/p014_(220x165).jpg"); },
+         {"Alt", "sel"}, {"p013.jpg"}},
+        {"every picture removed", [](const std::string& p) {
+             fs::remove(p + "sel/p013_(220x165).jpg");
+             fs::remove(p + "sel/p014_(220x165).jpg");
+         },
+         {"Alt", "sel"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(tmp.path() + "pics");
+        fs::create_directories(pics + "Alt");
+        fs::create_directories(pics + "sel");
+        for (const char* p : {"p013", "p014"}) {
+            write_jpeg(pics + "sel/" + p + ".jpg", 40, 30);
+            write_jpeg(pics + "sel/" + p + "_(220x165).jpg", 220, 165);
+        }
+        vcl::Application->Reset();
+        start();
+        F()->LastPicturePath = pics + "sel/p013.jpg";
+        std::vector<std::string> below, listed;
+        std::string folder;
+        vcl::ModalScript modal([&](vcl::TForm*) {
+            auto* w = quillet::Webbuilder;
+            ASSERT_EQ(w->RzDirectoryTree1->SubFolders(pics), (std::vector<std::string>{"Alt", "sel"}));
+            ASSERT_EQ(shown_pictures(), (std::vector<std::string>{"p013.jpg", "p014.jpg"}));
+            w->TabControl1->SelectTab(1);
+            EXPECT_FALSE(w->Panel1->Visible());
+            c.change(pics);
+            w->TabControl1->SelectTab(0);
+            until([&] { return w->RzDirectoryTree1->SubFolders(pics) == c.below && shown_pictures() == c.listed; });
+            below = w->RzDirectoryTree1->SubFolders(pics);
+            listed = shown_pictures();
+            folder = w->Folder();
+        });
+        F()->Webseiteerstellen1->Click();
+        ASSERT_EQ(modal.shown().size(), 1u);
+        EXPECT_EQ(below, c.below);
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(folder, pics + "sel/");
+    }
+}
